The calendar test promises that moments round trip, yet it converts no moment in both directions. It also leaves the month, day and weekday of a broken-down moment unchecked, so a date that is off by one day could pass. We want known moments checked both ways in every field and in both text forms. We also want the last representable second pinned, carries out of day, hour, minute and second covered, and the clock's weekday bit, the calendar and weekday matching shown to agree for all seven days. Announcements run on dates and weekdays, so a slip there plays them on the wrong day.

The test named MomentsRoundTripAndNormalise does not do the first half of what its name says. It builds 946684800 from calendar fields but never breaks that moment down, and it breaks down 0x7FFFFFFF and -1 but never builds them again. No single moment goes through both make_moment and break_moment, so the two functions could disagree about a date without this test noticing.

The fields it reads are also a thin selection. For 0x7FFFFFFF it looks at the year, hour, minute and second, and for -1 at the year and the second alone. Month, day and weekday are not read for either moment, and those are the fields where date arithmetic usually goes wrong.

Take -1 as an example. The correct answer is Wednesday 1969-12-31 at 23:59:59. Under the present checks, a break_moment that answered 1969-12-30 with weekday 0 would still pass, because only 1969 and 59 are compared. With the new table the same wrong answer fails on the day, on the weekday and, if the text is built from the same fields, on the text as well.

I therefore make the round trip a table. Each row holds a moment, its seven fields and its text, and the loop checks make_moment, break_moment, moment_text and moment_text_chars against that one row. The other option is to append a month and a day check to the existing pair of moments, but that would still leave each moment going one way only, and each further date would need its own block of lines. The window and passed tests in this suite use case tables too, so the form is familiar here.

The rows are chosen for what they can catch. The moments -1 and 0 sit on either side of the epoch, where division that truncates towards zero gives the wrong day. The moment 951868799 is the last second of 2000-02-29, which exists only if a century year divisible by 400 counts as a leap year. The moment 983966400 is noon on 2001-03-07, an ordinary date whose single-digit month and day show the zero padding in the text. The last row is moment_never, which is the same value as 0x7FFFFFFF.

I worked the weekdays out by counting days instead of taking them from the program. 2000-01-01 is a Saturday, which is weekday 6. 2000-02-29 is 59 days later, and 59 leaves 3 after division by 7, so it is a Tuesday, weekday 2. 2001-03-07 is 431 days after that Saturday, which leaves 4 and gives Wednesday, weekday 3.

calendar_fields declares no comparison operator, and the test cannot add one to the header. Comparing field by field is therefore the direct way, and it has the advantage that a failure says which field is wrong. Each comparison also prints the row's text, so the date is in the message. I use ASSERT_TRUE on the optional before dereferencing it, because reading an empty optional would be undefined behaviour and not a clean failure.

The check that builds 946684800 passes weekday 0 for a day that is a Saturday. That is worth keeping on its own, because it shows that make_moment takes no notice of the weekday it is given. The table passes the true weekday, so it cannot show this. I keep the check in the normalising test and say in the comment what it is there for.

Normalisation is covered today by month 13 and by February 29 in 2001. The header also promises that day 32 runs into the next month and that out-of-range fields in general are normalised. I add January 32, hour 24, minute 60 and a second 60 at the very end of 2001. The last one is the strongest: 2001-12-31 23:59:60 has to carry through the minute, hour, day, month and year to reach 2002-01-01 00:00:00.

The upper limit is the other loose spot. The present check is that a date in 2069 gives no value, which is decades past the end of the signed 32-bit scale. A make_moment that rejected only years after 2038 would pass that check and could still overflow inside 2038. Under the new lines, 2038-01-19 03:14:07 must give moment_never, and 03:14:08 must give no value. The 2069 check stays next to them, since a date that far out would exercise an overflow differently from one that is a single second over.

The calendar is not the only code that works out a weekday. cached_clock derives now_day_bit and now_secs from the same kind of moment, probably with arithmetic of its own, and the scheduling rules are measured against that cached reading. If the clock and the calendar disagreed, an operator would see one weekday while the schedule followed another. I add a test that walks fourteen days from Sunday 2000-02-27, at the first and the last second of each day, and compares the two. The span takes in the leap day, the end of February and two full weeks.

In that walk the expected weekday comes from the loop counter, as day % 7, and not only from comparing the two functions with each other. Otherwise a shared mistake would go unnoticed. For example, on the third day the counter is 2, so the weekday must be 2 and the bit must be 0x04, both at second 0 and at second 86399.

The last piece is the rule that uses the bit. clock_at already takes a day of March 2001, but its comment speaks only of the 7th, so I reword the comment to say how days map to weekdays. The new validity test then takes each day from the 4th, a Sunday, to the 10th, and tries each single-day mask against it, and also each mask with one day missing. A single-day mask must be current on its own day and on no other, and the mask with one day missing must behave the opposite way. With a fixed time of 150 and the range from 100 to 200, is_due must follow the single-day mask too, because its contract starts from being current.

Nothing here needs a change outside the tests. Each expectation rests on the declared contracts or on plain calendar arithmetic, and the constants seconds_per_day, every_day and moment_never arrive through the validity header, which includes the record's header. The checks on 0x7FFFFFFF and -1 that leave the old test are all repeated in the table with more fields beside them, so no coverage is lost. The opening comment gains a mention of the two text functions, since the tests now cover them.

@@ -3,7 +3,8 @@
  * weekday bit running from Sunday 0x01 to Saturday 0x40. in_window and passed compare seconds of
  * the day and wrap at midnight. is_current combines the clip, commence and expiry, the weekdays
  * and the day window, and is_due adds fixed times and periodic autoplay on top. make_moment and
- * break_moment convert between calendar fields and moments.
+ * break_moment convert between calendar fields and moments, and moment_text and moment_text_chars
+ * write a moment out.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace zta {
 namespace {
 
-// 2001-03-07 (a Wednesday) at the given seconds since midnight.
+// The given day of March 2001 at the given seconds since midnight. The 4th is a Sunday, and the
+// 7th, taken when no day is given, a Wednesday.
 cached_clock clock_at(std::int32_t secs, int day = 7) {
   cached_clock c;
   c.set(*make_moment({2001, 3, day, 0, 0, 0, 0}) + secs);
@@ -65,6 +67,24 @@
   stepped.refresh_now(946684800 - 1);
   EXPECT_EQ(stepped.now_secs, 86399);
   EXPECT_EQ(stepped.now_day_bit, 0x20);  // Friday
+}
+
+// The clock's weekday bit and seconds name the same day and time as the calendar does.
+TEST(CachedClock, AgreesWithTheCalendar) {
+  // Two weeks from Sunday 2000-02-27, over the leap day and the end of the month.
+  const std::int32_t sunday = *make_moment({2000, 2, 27, 0, 0, 0, 0});
+  for (std::int32_t day = 0; day < 14; ++day) {
+    for (std::int32_t secs : {0, 86399}) {
+      const std::int32_t reading = sunday + day * seconds_per_day + secs;
+      const calendar_fields f = break_moment(reading);
+      cached_clock c;
+      c.set(reading);
+      EXPECT_EQ(f.weekday, day % 7) << reading;
+      EXPECT_EQ(c.now_day_bit, 1 << (day % 7)) << reading;
+      EXPECT_EQ(f.hour * 3600 + f.minute * 60 + f.second, secs) << reading;
+      EXPECT_EQ(c.now_secs, secs) << reading;
+    }
+  }
 }
 
 struct window_case {
@@ -153,6 +173,22 @@
   EXPECT_FALSE(is_current(night, clock_at(79199)));
 }
 
+TEST(Validity, EachWeekdayBitMatchesItsOwnDay) {
+  // 2001-03-04 is a Sunday, so the day 4 + n falls on weekday n.
+  for (int today = 0; today < 7; ++today) {
+    const cached_clock clock = clock_at(43200, 4 + today);
+    ann_blk a = current_all_day();
+    a.fixed_times = {150};
+    for (int bit = 0; bit < 7; ++bit) {
+      a.weekdays = static_cast<std::uint8_t>(1 << bit);
+      EXPECT_EQ(is_current(a, clock), bit == today) << "only " << bit << " on " << today;
+      EXPECT_EQ(is_due(a, clock, 200, 100), bit == today) << "only " << bit << " on " << today;
+      a.weekdays = static_cast<std::uint8_t>(every_day & ~(1 << bit));
+      EXPECT_EQ(is_current(a, clock), bit != today) << "all but " << bit << " on " << today;
+    }
+  }
+}
+
 TEST(Validity, IsDueFixedTimesAndPeriods) {
   const cached_clock clock = clock_at(43200);
   ann_blk a = current_all_day();
@@ -193,22 +229,56 @@
   EXPECT_TRUE(is_due(sequence, clock, 3600, 0));
 }
 
-TEST(Calendar, MomentsRoundTripAndNormalise) {
-  // 946684800 is 2000-01-01 in Unix time, and 0x7FFFFFFF breaks down to 2038 at 03:14:07. Month 13
-  // and a February 29 in 2001 roll into the next year and into March. A 2069 date gives no value,
-  // and -1 falls in 1969 at second 59.
+struct moment_case {
+  std::int32_t moment;
+  calendar_fields fields;
+  const char* text;
+};
+
+TEST(Calendar, MomentsRoundTrip) {
+  // Either side of the epoch, a leap day in a century year, and the last moment of the scale.
+  const moment_case cases[] = {
+      {-1, {1969, 12, 31, 23, 59, 59, 3}, "1969-12-31 23:59:59"},
+      {0, {1970, 1, 1, 0, 0, 0, 4}, "1970-01-01 00:00:00"},
+      {946684800, {2000, 1, 1, 0, 0, 0, 6}, "2000-01-01 00:00:00"},
+      {951868799, {2000, 2, 29, 23, 59, 59, 2}, "2000-02-29 23:59:59"},
+      {983966400, {2001, 3, 7, 12, 0, 0, 3}, "2001-03-07 12:00:00"},
+      {moment_never, {2038, 1, 19, 3, 14, 7, 2}, "2038-01-19 03:14:07"},
+  };
+  for (const auto& c : cases) {
+    const auto made = make_moment(c.fields);
+    ASSERT_TRUE(made.has_value()) << c.text;
+    EXPECT_EQ(*made, c.moment) << c.text;
+    const calendar_fields f = break_moment(c.moment);
+    EXPECT_EQ(f.year, c.fields.year) << c.text;
+    EXPECT_EQ(f.month, c.fields.month) << c.text;
+    EXPECT_EQ(f.day, c.fields.day) << c.text;
+    EXPECT_EQ(f.hour, c.fields.hour) << c.text;
+    EXPECT_EQ(f.minute, c.fields.minute) << c.text;
+    EXPECT_EQ(f.second, c.fields.second) << c.text;
+    EXPECT_EQ(f.weekday, c.fields.weekday) << c.text;
+    EXPECT_EQ(moment_text(c.moment), c.text);
+    EXPECT_STREQ(moment_text_chars(c.moment).data(), c.text);
+  }
+}
+
+TEST(Calendar, NormalisesOutOfRangeFields) {
+  // The weekday passed in does not count: 2000-01-01 is a Saturday, not a Sunday. Month 13 and a
+  // February 29 in 2001 roll into the next year and into March, and the smaller fields carry too.
   EXPECT_EQ(*make_moment({2000, 1, 1, 0, 0, 0, 0}), 946684800);
-  const calendar_fields never = break_moment(0x7FFFFFFF);
-  EXPECT_EQ(never.year, 2038);
-  EXPECT_EQ(never.hour, 3);
-  EXPECT_EQ(never.minute, 14);
-  EXPECT_EQ(never.second, 7);
   EXPECT_EQ(*make_moment({2001, 13, 1, 0, 0, 0, 0}), *make_moment({2002, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(*make_moment({2001, 2, 29, 0, 0, 0, 0}), *make_moment({2001, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(*make_moment({2001, 1, 32, 0, 0, 0, 0}), *make_moment({2001, 2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(*make_moment({2001, 3, 7, 24, 0, 0, 0}), *make_moment({2001, 3, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(*make_moment({2001, 3, 7, 1, 60, 0, 0}), *make_moment({2001, 3, 7, 2, 0, 0, 0}));
+  EXPECT_EQ(*make_moment({2001, 12, 31, 23, 59, 60, 0}), *make_moment({2002, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(Calendar, FailsPastTheLastMoment) {
+  // The signed 32-bit scale ends at 03:14:07 on 2038-01-19; one second more has no value.
+  EXPECT_EQ(*make_moment({2038, 1, 19, 3, 14, 7, 0}), moment_never);
+  EXPECT_FALSE(make_moment({2038, 1, 19, 3, 14, 8, 0}).has_value());
   EXPECT_FALSE(make_moment({2069, 3, 7, 0, 0, 0, 0}).has_value());
-  const calendar_fields before = break_moment(-1);
-  EXPECT_EQ(before.year, 1969);
-  EXPECT_EQ(before.second, 59);
 }
 
 }  // namespace
